When a check in the interface layout tests fails, the message often does not say enough to find the fault. A text is identified only by its object name, and a text that leaves its container is reported without any measurements. A text without a surrounding element, or a key's object without a text, ends the test at once and hides whatever comes after it. A key that is unset in the English table is dereferenced without a check. Failures should say where the text is in the hierarchy and give the rectangles involved, and these faults should be reported without stopping the run.

Both tests walk a long list and check many things per entry, so their value depends on what a failure tells me. At present the first test labels nearly everything with `text->gameObject().name()`. Nothing makes an object name unique in the hierarchy, so a generic name shared by two panels would leave me guessing which text is at fault. The cause is simply that the parent chain, which `GameObject::parent()` offers, never reaches the message.

The containment check loses the most. `EXPECT_TRUE(Inside(own, outer))` hands the framework a single bool, so it can only print that the value was false. Take a text at 10, 5 of 95 by 20 in a container of 100 by 30. Its right edge is at 105, beyond the container's 100, and the present message says only that the text leaves the container, by name. With the new message the same failure reads like `Canvas/Panel/Title "Play": 95 by 20 at 10, 5 leaves Panel: 100 by 30 at 0, 0`, if those are the objects' names. The overflow of 5 can then be read off directly.

The two `EXPECT_LE` checks are better off, because the framework prints both operands. What they lack is the text being measured and the font size at which it was laid out. Both matter here, since the layout shrinks a text to fit, and a block that is too wide at a small size calls for a different fix from one at a large size. `TextBlock` already carries `fontSize`, so I only have to print it. I build one label from the path and the quoted text and use it in every message of that loop, which keeps the messages consistent.

The second weakness is control flow. `ASSERT_NE(container, nullptr)` returns from the test body, so one text without a surrounding element hides the results for every text after it. The assertion guards a real dereference, as `container->gameObject()` follows, so changing it to a plain `EXPECT_NE` would turn a clean failure into a crash. I use `ADD_FAILURE()` followed by `continue` instead: the test still fails, the null pointer is still never used, and the loop moves on to the next text.

The language test has the same pattern with `ASSERT_NE(text, nullptr)`, and I treat it the same way. An object that carries a key's name but no `Text` is still counted in `named`, because the increment comes before this check, just as it does now. Only the early exit disappears, so the remaining keys are still compared.

The comparison just below it hides a worse case. `*(english.*key.text)` dereferences a `std::optional<std::string>` unconditionally. If someone adds a key and forgets the English string, the field has no value and the dereference is undefined behaviour, so the test could crash or compare against garbage. Suppose `menuTxtPlay` were unset: today the outcome is unpredictable, whereas the new check reports that `menuTxtPlay` is not set in the English table and goes on. I considered `.value()`, which would at least throw, but the exception would end the test and would not name the key. The comment about the outer `*` has to change along with the expression it explains.

For the rectangles I want a small helper in the fixture that formats through `std::ostringstream`. `std::to_string` would print 80 as 80.000000, which is hard to read in a message with eight numbers. The stream prints plain 80, and it needs `<sstream>`, which I include directly rather than relying on another header to bring it in. The path helper sits beside it and walks up from the object, putting each ancestor's name in front.

No condition becomes weaker: the 0.5 tolerance in the size checks stays as it is, and each former assertion still records a failure. An unset English key is the one new reason to fail, and the English table is meant to set every key, so the tests should pass as before. The new messages only appear on failure, so they can be checked by temporarily widening a text or clearing a key.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "engine/ui/TextLayout.h"
@@ -18,6 +19,17 @@
 class InterfaceLayoutTest : public InterfaceFixture {
 protected:
     static engine::GameObject& Canvas() { return *engine::SceneManager::Find("Canvas"); }
+    // The names from the root down to the object, for messages: a name alone may occur twice.
+    static std::string PathOf(const engine::GameObject& object) {
+        std::string path = object.name();
+        for (const engine::GameObject* o = object.parent(); o; o = o->parent()) path = o->name() + "/" + path;
+        return path;
+    }
+    static std::string RectText(engine::Rect r) {
+        std::ostringstream out;
+        out << r.w << " by " << r.h << " at " << r.x << ", " << r.y;
+        return out.str();
+    }
     // The rectangle a text must keep to: its control's or panel's, up the hierarchy.
     static const engine::UIElement* Container(const engine::Text& text) {
         // Begins at the parent, so a text never counts as its own container, and passes over
@@ -55,20 +67,25 @@
     // Without a lower limit an empty list would pass, as the loop below would check nothing.
     ASSERT_GT(texts.size(), 50u) << "the whole interface";
     for (const engine::Text* text : texts) {
-        const std::string& name = text->gameObject().name();
+        const std::string label = PathOf(text->gameObject()) + " \"" + text->text + "\"";
         const engine::TextBlock block = engine::TextLayout::Layout(*text);
-        EXPECT_TRUE(block.fits) << name << " \"" << text->text << "\" does not fit at " << text->minFontSize;
-        EXPECT_LE(block.size.x, text->rect.w + 0.5f) << name;
-        EXPECT_LE(block.size.y, text->rect.h + 0.5f) << name;
+        EXPECT_TRUE(block.fits) << label << " does not fit at " << text->minFontSize;
+        EXPECT_LE(block.size.x, text->rect.w + 0.5f) << label << " is too wide at font size " << block.fontSize;
+        EXPECT_LE(block.size.y, text->rect.h + 0.5f) << label << " is too high at font size " << block.fontSize;
         const engine::UIElement* container = Container(*text);
-        ASSERT_NE(container, nullptr) << name;
+        if (!container) {
+            // Not an ASSERT, which would hide the faults of the texts after this one.
+            ADD_FAILURE() << label << " has no element around it";
+            continue;
+        }
         const bool sameObject = &container->gameObject() == &text->gameObject();
         const engine::Rect own = text->rect;
         // A text's position is relative to its parent, so the container counts as starting at 0, 0
         // and only its size matters. A text at 10, 5 of 80 by 20 ends at 90, 25 and fits a
         // container of 100 by 30, wherever that lies.
         const engine::Rect outer = sameObject ? container->rect : engine::Rect{0, 0, container->rect.w, container->rect.h};
-        EXPECT_TRUE(Inside(own, outer)) << name << " leaves " << container->gameObject().name();
+        EXPECT_TRUE(Inside(own, outer)) << label << ": " << RectText(own) << " leaves "
+                                        << container->gameObject().name() << ": " << RectText(outer);
     }
 }
 
@@ -88,10 +105,18 @@
         if (!obj) continue;
         ++named;
         const engine::Text* text = obj->GetComponent<engine::Text>();
-        ASSERT_NE(text, nullptr) << key.name;
+        if (!text) {
+            ADD_FAILURE() << PathOf(*obj) << " is named after a key but has no Text";
+            continue;
+        }
         // key.text is a pointer to a member, so english.*key.text picks that entry of the English
-        // table and the outer * gives the string it points to.
-        EXPECT_EQ(text->text, *(english.*key.text)) << key.name;
+        // table: an optional, empty when the table's constructor left the key out.
+        const auto& expected = english.*key.text;
+        if (!expected) {
+            ADD_FAILURE() << key.name << " is not set in the English table";
+            continue;
+        }
+        EXPECT_EQ(text->text, *expected) << PathOf(*obj);
     }
     // Keys without an element are skipped above, so this limit keeps the test from passing when
     // hardly any names match.
